The view-scale flood test installs its own counting store as the process-wide store and takes it out only in its last statement. If the test stops early, for instance at its null check on the layer, that store stays installed for whichever tests run next in the same process. The default store should come back however the test body ends, so that one failure cannot distort later results.

FloodOfViewScaleCallsSavesOnceAndKeepsTheLastValue passes a CountingStore to eng::Store::setInstance and, as its very last statement, calls eng::Store::setInstance(nullptr). Between the two sits ASSERT_NE(layer, nullptr). A fatal gtest assertion returns from the test body at once, so a failure there skips the last statement. The same happens if anything after the install throws, because the statement is ordinary code at the end of the body and not part of any cleanup.

The leftover matters because the store is process-wide. It is a memory store until something else is installed, and tests that run later in the same binary may well rely on starting from that. After an early exit they would get the CountingStore with whatever this test has already written to it, and their failures would point away from the real cause.

I tie the removal to scope with a small class, ScopedCountingStore, whose constructor installs the store and whose destructor calls setInstance(nullptr). Moving the ASSERT_NE above the install would be shorter, but it would cover only that one assertion, not an exception or a fatal check written further down later. Doing the reset in the fixture's TearDown would also work, but it would then run for tests in the fixture that install no store, and it would separate the install from its removal. A local object keeps both together and still takes the store out at the end of the body, before TearDown, which is when it goes today.

Take the case where runLayer() returns null. At present ASSERT_NE returns, setInstance(nullptr) is never reached, and the CountingStore outlives the test. With the guard, the return destroys `installed`, and its destructor takes the store out. Now take an exception thrown during frames(60): at present the store stays behind, probably with 0.92 saved as the ad scale ratio, whereas with the guard, unwinding the body removes it. On a passing run the sequence is the same in both versions: install, run the checks, reset once after the scale check on the scene.

Two details need care. The pointer to the store has to be taken before std::move empties `owned`, so the constructor keeps that order and the comment that explains it. The guard must also not be copied, because a second destructor call could remove a store that someone else has installed since, so I delete its copy operations. `store` stays a plain CountingStore reference obtained from the guard, and it is valid for as long as `installed` lives, which is the rest of the body. The expectations on the stored value, the flush count and the scene scale keep their meaning, and the explicit reset at the end has to go because the destructor now does that work. I see no need for a separate test of the guard, since its whole behaviour is one call in each direction.

@@ -60,11 +60,29 @@
     }
 };
 
+/// Installs a CountingStore as the process-wide store and takes it out again at the end of the
+/// scope, however the test body ends: a failed ASSERT_* returns from it at once.
+class ScopedCountingStore {
+public:
+    ScopedCountingStore() {
+        auto owned = std::make_unique<CountingStore>();
+        // The pointer has to be taken before the move, which leaves owned empty.
+        store_ = owned.get();
+        eng::Store::setInstance(std::move(owned));
+    }
+    ~ScopedCountingStore() { eng::Store::setInstance(nullptr); }
+    ScopedCountingStore(const ScopedCountingStore&) = delete;
+    ScopedCountingStore& operator=(const ScopedCountingStore&) = delete;
+
+    CountingStore& store() { return *store_; }
+
+private:
+    CountingStore* store_ = nullptr;
+};
+
 TEST_F(HandOverTest, FloodOfViewScaleCallsSavesOnceAndKeepsTheLastValue) {
-    auto owned = std::make_unique<CountingStore>();
-    // The reference has to be taken before the move, which leaves owned empty.
-    CountingStore& store = *owned;
-    eng::Store::setInstance(std::move(owned));
+    ScopedCountingStore installed;
+    CountingStore& store = installed.store();
     eng::Layer* layer = runLayer();
     eng::Scene* scene = director().getRunningScene();
     ASSERT_NE(layer, nullptr);
@@ -82,8 +100,6 @@
     EXPECT_LE(store.flushes, 2);  // one save per kind still waiting, not one per call
     frames(60);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.92f);
-
-    eng::Store::setInstance(nullptr);
 }
 
 }  // namespace
